When controls reach the window's right edge and the card leaves free height, the items set to multi-line grow one line each in turn, whatever they hold. A one-line remark therefore gets as many extra lines as a long note, and can show blank lines while the note beside it still has to be scrolled. The free height should go first to the multi-line items whose text does not fit yet, wrapped lines included, and only what remains should be shared evenly as today. The limit of lines per item and the order of the items stay.

GrowMultiLine collects the controls that may grow: items of type 0 with multiLine 2 whose control is a plain Edit, unless singleLine is on. It takes the difference between clientHeight and the height of scrollSize as spare, then goes round the collected items and gives each one line per round. An item drops out of a round only when its line no longer fits in spare or when it has reached kMaxGrownLines. The item's text plays no part in that decision.

That is the cause of the awkward result. The growth exists so that a tall window shows more of a note, yet the loop gives the same number of lines to an item with one word as to an item with a page of text. On a card with two such items, up to half of the free height can end up as blank lines under the short text while the long one is still cut off.

An example shows the size of the effect. Say the content font is 16 high, so a line is 16 plus 4, which is 20, and spare is 200, which is ten lines. The first item holds one line and starts with 1 line, and the second holds twelve short lines and starts with 4. Under the present loop each gets five, so they end at 6 and 9 lines. The first shows five blank lines and the second hides three lines of its text.

I want two passes over the same items instead. In the first pass, an item takes part only while it has fewer lines than its text needs. In the second pass, every item takes part up to kMaxGrownLines, exactly as the present loop does. In the example, the first pass gives eight lines to the second item, which brings it to 12, and the remaining 40 units of height give one line to each. They end at 2 and 13 lines: 15 lines in total, the same as before, but both texts are whole.

I considered dividing spare in proportion to the text lengths. That would need rounding to whole lines, would leave remainders to place, and would let one huge text starve a medium one. Going round in turn has none of these problems: two notes that both need more than there is room for still get equal numbers of added lines. Keeping the loop and changing only its goal also leaves the second pass with the behaviour that users have today.

The first pass needs to know how many lines a text takes on the screen. Counting line feeds is not enough, because a note is often one long paragraph that the edit wraps. So I count, for each line of the text, its width divided by the inner width of the control, rounded up, with at least one for an empty line. For an inner width of 200, a paragraph 950 wide counts as five lines, whereas a count of line feeds would call it one.

The inner width is not the width of the control's rectangle. ControlRect already reckons the width a control needs as at least 10 more than its text, so the same 10 has to come off again when I ask how much text fits in one line. I give that number a name and use it in both places, so that the two calculations cannot drift apart. If the window is so narrow that nothing is left, the width is treated as 1, which avoids a division by zero and a negative count.

The count is an estimate on the low side for text with spaces, because an edit moves a whole word to the next line and leaves a gap at the end of the previous one. Measuring word by word would be exact only if it imitated the edit's own line breaking, and it would cost many more measurements. If the estimate is a line short, the second pass may still supply it, since every item takes part there. I think that is good enough for deciding who goes first, and I say so in the comment.

Cost matters, because an item's text may be very long. The count stops as soon as it reaches kMaxGrownLines, since no item can grow beyond that, and each line is measured through CappedWidth with a limit of the inner width times the lines still to be counted. A text of megabytes is therefore measured only as far as the answer can change. With a single growing item the order makes no difference, so its text is not measured at all, and the same holds when there is no height to spare.

TextWidthOneLine already walks a text line by line, finds the line feed and drops a carriage return before it. The new count needs the same walk, and writing it a second time would invite two readings of CR LF. I move the step to the next line into a small helper that both use. The condition of the loop in TextWidthOneLine and the limit it passes on stay the same, so the widths it returns are the same too.

The line height, Height plus a quarter of it, is also computed in two places, once in ControlRect and once in the growth loop. The growth now needs it when the items are collected, so I put the formula in one helper. Both places must agree, because the growth adds lines of the height with which the control was built.

Several cases should come out as they do now. If every multi-line text already fits, the first pass gives nothing and the second is the present loop. If spare is zero or negative, no line is given. An item that starts at or above kMaxGrownLines gets nothing in either pass. With different fonts, a needy item whose line is taller than what remains is skipped, and a smaller item may then use the rest, as the present loop also allows. The shift loop that moves later items down works from the added heights and needs no change.

One consequence is worth stating: the split between the growing items now depends on the text of the card shown, so it can differ from one card to the next. The layout remains a function of its arguments, because the text is already part of each item. The card view lays out through LayoutCard with its current items, so it should get the new split without any change on its side, though whether it lays out again while a text is being typed still has to be checked.

A test should pin down the example above with fixed metrics: a short and a long multi-line item, enough room for the long one, and the expected lines of both. It should also check a single wrapped paragraph without line feeds, two texts that both exceed the room and gain equally, and two short texts that keep the even split. Finally, the rectangles of the items below should still move down by the added height, and the scroll height should not pass the client height when there was height to spare.

@@ -12,6 +12,8 @@
 constexpr int kCardMargin = 5;
 // The form's first row.
 constexpr int kTop = 2;
+// The width a control has beyond the text it shows.
+constexpr int kTextPadding = 10;
 
 ControlKind KindOf(int type, bool inputFree) {
   switch (type) {
@@ -49,22 +51,44 @@
   return width;
 }
 
+// The line of text that begins at *start, without its line end; *start moves
+// to the next line, and past the end of the text after the last one.
+QStringView NextLine(QStringView text, qsizetype* start) {
+  qsizetype end = text.indexOf(u'\n', *start);
+  if (end < 0) end = text.size();
+  QStringView line = text.mid(*start, end - *start);
+  if (line.endsWith(u'\r')) line.chop(1);
+  *start = end + 1;
+  return line;
+}
+
 // The width of a text as if it stood on one line: a text with line breaks is
 // measured line by line and the widths added, so a long multi-line text asks
 // for as much room as the same words on one line. Capped as CappedWidth.
 int TextWidthOneLine(const ILayoutMetrics& m, int font, QStringView text, int limit) {
   int width = 0;
   qsizetype start = 0;
-  while (start <= text.size() && width <= limit) {
-    qsizetype end = text.indexOf(u'\n', start);
-    if (end < 0) end = text.size();
-    QStringView line = text.mid(start, end - start);
-    if (line.endsWith(u'\r')) line.chop(1);
-    width += CappedWidth(m, font, line, limit - width);
-    start = end + 1;
-  }
+  while (start <= text.size() && width <= limit)
+    width += CappedWidth(m, font, NextLine(text, &start), limit - width);
   return width;
 }
+
+// The lines a text takes when each of its lines is wrapped at innerWidth,
+// counted up to limit only, so that a huge text is not measured whole. Wrapped
+// lines are taken as full: words moved whole to the next line may need more.
+int WrappedLines(const ILayoutMetrics& m, int font, QStringView text, int innerWidth, int limit) {
+  const int room = std::max(1, innerWidth);
+  int lines = 0;
+  qsizetype start = 0;
+  while (start <= text.size() && lines < limit) {
+    const int width = CappedWidth(m, font, NextLine(text, &start), room * (limit - lines));
+    lines += std::max(1, (width + room - 1) / room);
+  }
+  return std::min(lines, limit);
+}
+
+// The height one line of text adds to a control.
+int LineHeight(const ILayoutMetrics& m, int font) { return m.Height(font) + m.Height(font) / 4; }
 
 struct CControlRect {
   QRect rect;
@@ -75,7 +99,7 @@
 CControlRect ControlRect(const CLayoutItem& item, int top, int x, const CLayoutSettings& s,
                          const ILayoutMetrics& m) {
   const int font = item.contentFont;
-  const int lh = m.Height(font) + m.Height(font) / 4;
+  const int lh = LineHeight(m, font);
   const int aw = m.AverageCharWidth(font);
   const int g = s.cardMargin ? aw : 0;
 
@@ -84,7 +108,7 @@
   // Past this width the control reaches the right edge and has its most lines.
   const int enough = std::max(s.clientWidth, int(std::min<qint64>(qint64(room) * std::max(1, s.maxTate), 1 << 28)));
   const int tw = TextWidthOneLine(m, font, item.text, enough);
-  if (unit <= tw + 10) unit = tw + 10;
+  unit = std::max(unit, tw + kTextPadding);
 
   int n = 1;
   if (item.type == 0 && (item.multiLine == 0 || item.multiLine == 2)) {
@@ -109,31 +133,55 @@
 
 int Bottom(const QRect& r) { return r.top() + r.height(); }
 
+// A multi-line item that may grow.
+struct CGrowingItem {
+  std::size_t index;  // of the item and its control
+  int lineHeight;
+  int goal;  // it grows while it has fewer lines than this
+};
+
+// Hands out the spare height, one line to each item in turn, until the items
+// have reached their goals or no further line fits. added holds the height
+// each control gained.
+void ShareLines(const std::vector<CGrowingItem>& growing, std::vector<CLayoutControl>& controls,
+                std::vector<int>& added, int& spare) {
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const CGrowingItem& g : growing) {
+      CLayoutControl& c = controls[g.index];
+      if (g.lineHeight <= 0 || spare < g.lineHeight || c.lines >= g.goal) continue;
+      ++c.lines;
+      added[g.index] += g.lineHeight;
+      spare -= g.lineHeight;
+      grew = true;
+    }
+  }
+}
+
 // Gives the multi-line items the height the card leaves free below its last
-// item, line by line in turn, moving the items below each one down.
+// item, moving the items below each one down: first to the items whose text
+// does not fit yet, then what remains to all of them, line by line in turn.
 void GrowMultiLine(CCardLayout& layout, const std::vector<CLayoutItem>& items, const CLayoutSettings& s,
                    const ILayoutMetrics& m) {
-  std::vector<std::size_t> growing;
+  std::vector<CGrowingItem> growing;
   for (std::size_t i = 0; i < layout.controls.size(); ++i)
     if (items[i].type == 0 && items[i].multiLine == 2 && !s.singleLine &&
         layout.controls[i].kind == ControlKind::Edit)
-      growing.push_back(i);
+      growing.push_back({i, LineHeight(m, items[i].contentFont), kMaxGrownLines});
   if (growing.empty()) return;
   int spare = s.clientHeight - layout.scrollSize.height();
   std::vector<int> added(layout.controls.size(), 0);
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (std::size_t i : growing) {
-      CLayoutControl& c = layout.controls[i];
-      const int font = items[i].contentFont;
-      const int lh = m.Height(font) + m.Height(font) / 4;
-      if (lh <= 0 || spare < lh || c.lines >= kMaxGrownLines) continue;
-      ++c.lines;
-      added[i] += lh;
-      spare -= lh;
-      grew = true;
+  // An item alone gets every line anyway: its text need not be measured.
+  if (growing.size() > 1 && spare > 0) {
+    for (CGrowingItem& g : growing) {
+      const CLayoutItem& item = items[g.index];
+      const int innerWidth = layout.controls[g.index].control.width() - kTextPadding;
+      g.goal = WrappedLines(m, item.contentFont, item.text, innerWidth, kMaxGrownLines);
     }
-  }
+    ShareLines(growing, layout.controls, added, spare);
+    for (CGrowingItem& g : growing) g.goal = kMaxGrownLines;
+  }
+  ShareLines(growing, layout.controls, added, spare);
   int shift = 0;
   for (std::size_t i = 0; i < layout.controls.size(); ++i) {
     CLayoutControl& c = layout.controls[i];
